When a single receipt template is previewed but no sample record of its kind exists, or no person holds keys, the preview comes without that data and gives no reason. Tell the user which sample is missing, and still make the preview, so that gaps are not mistaken for template errors.

The output routine of a single receipt today does nothing but call printEinzelquittung(o). The values come from holding, which fillHoldingPrintValues copies into the sampler beforehand. The sample functions answer 0 when there is no suitable record or no person with keys, so on a fresh database the holding probably carries a zero ItemID, a zero HolderID or both. Nothing in the callback looks at that. Someone who is working on a template then sees a receipt with gaps and cannot tell whether a placeholder is misspelt or the database simply has nothing to show.

I want the callback to name the missing sample and then print as before. Returning rErr instead would be stricter, but the layout of a receipt is worth seeing without data, and callers that get a document today should keep getting one. The message belongs in the callback and not in the preparation, because preparing an order should stay silent and the gap matters only when output is asked for. The item and the person are captured by value, since holding is a local variable and is gone by the time the callback runs.

Take item 0 and person 12. The present callback goes straight to printEinzelquittung(o). The new one first says that there is no record of this kind yet, then makes the same call and returns its result. With item 7 and person 0, the message speaks of the missing person who has keys. With both at 0, one message names both, so the user does not have to close two boxes. With item 7 and person 12, tellMissingSamples returns at once and no message appears.

The three German texts are new and go through TranslateText with kLangGerman. Whether the translation tables need entries for them still has to be checked. A test should pin down the message for each of the three incomplete combinations, the silence when both samples exist, and that the callback's result is still the one from printEinzelquittung. It should also confirm that the message comes when onOutput runs, not while the order is being prepared.

@@ -33,6 +33,23 @@
     // The id on the page counts only when the database confirms that the record is active and of
     // this class; a missing service, page or frame ends in 0 as well.
     return id > 0 && mainDB().isItemActive(id) && mainDB().getItemClass(id) == recordClass ? id : 0;
+}
+
+// Tells the user which sample a single receipt has to do without, so that its gaps are not taken
+// for faults of the template. Silent when both samples exist.
+void tellMissingSamples(int64_t item, int64_t person) {
+    if (item > 0 && person > 0) return;
+    QString text;
+    if (item > 0)
+        text = QStringLiteral("F\u00FCr die Vorschau gibt es noch keine Person, die Schl\u00FCssel hat. "
+                              "Die Vorschau bleibt ohne diese Angaben.");
+    else if (person > 0)
+        text = QStringLiteral("F\u00FCr die Vorschau gibt es noch keinen Datensatz dieser Art. "
+                              "Die Vorschau bleibt ohne diese Angaben.");
+    else
+        text = QStringLiteral("F\u00FCr die Vorschau gibt es noch weder einen Datensatz dieser Art noch eine "
+                              "Person, die Schl\u00FCssel hat. Die Vorschau bleibt ohne diese Angaben.");
+    MsgInfo(TranslateText(text, kLangGerman).Text);
 }
 
 bool holdsKeys(int64_t person) {
@@ -101,7 +118,11 @@
     fillHoldingPrintValues(holding, true, values);
     values.related[1] = currentUserID();
     order.whatOption = kSingleReceiptChoice;
-    order.onOutput = [](TPrintOrder& o) { return printEinzelquittung(o); };
+    // A missing sample is only reported; the receipt is printed all the same.
+    order.onOutput = [item = holding.ItemID, person](TPrintOrder& o) {
+        tellMissingSamples(item, person);
+        return printEinzelquittung(o);
+    };
 }
 
 } // namespace clavora
